The opcode table and the instruction lengths for the NMOS 6502 are typed in by hand, and nothing confirms that they are right. If an entry carries the wrong addressing mode, or two lengths change places, the program still builds and then decodes wrongly at run time, possibly without any visible sign. The build should fail when an opcode's mode departs from the pattern of the opcode matrix or a mode's length is wrong, and the error should point to the part of the table at fault. Decoding results must stay exactly as they are today.

`lookup` gives each opcode byte a mnemonic and an addressing mode, and `clength` turns the mode into a length in bytes. Both are plain initializers. The compiler checks that they have the right shape and no more than that. A mode that is valid but wrong for its opcode is as acceptable to it as the right one.

The first row shows how easily such an error passes. Opcode 0x01 is `{"ORA", IZX}`. If someone typed `IZY` there, the table would still compile. Even the length would not give the mistake away, because `clength[10]` and `clength[11]` are both 2. A listing would stay in step and simply show the wrong operand form.

`clength` has a related weakness. Its values are bare numbers, so their meaning depends entirely on position. If the entries at index 5 and index 6 were exchanged, `ABS` would get length 2 and `ZPY` length 3. `JSR` at 0x20, which the opening comment gives as a 3-byte instruction, would then be decoded as 2 bytes, and whatever walks through memory by these lengths would probably lose its place after it.

The comments beside the aliases already state part of what has to hold. They say which opcodes use `ACC`, `ZPY` and `IND`, where the branches sit, and what several of the lengths are. That knowledge is useful but only a reader can apply it. I want the compiler to apply it.

The opcode matrix is regular enough to make this practical. The low five bits of an opcode select one of 32 columns across a pair of rows, and nearly every column has a single mode. So a 32-entry array, `kColumnMode`, can state the general rule, and a small function, `expectedMode`, can test the exceptions first and fall back to the column otherwise. This is a second, much shorter description of the same facts, written along a different axis from the table, so a slip in one is unlikely to be repeated in the other.

The exceptions fall into six groups. 0x20 takes `ABS` and 0x6C takes `IND`. Column 0x0A takes `ACC` below 0x80. Columns 0x00 and 0x02 take `IMM` from 0x80 upwards. 0x96, 0x97, 0xB6 and 0xB7 take `ZPY` instead of `ZPX`, and 0x9E, 0x9F, 0xBE and 0xBF take `ABY` instead of `ABX`. Bit masks express the last four groups exactly: masking with 0xDE ignores only bits 5 and 0, so comparing the result with 0x96 matches those four opcodes and no others.

I considered going further and generating the modes in `lookup` from this rule. That would remove the duplication, but it would also remove the table's main virtue, which is that each row reads like a row of the data sheet. A person comparing the two would have to evaluate masks in their head. Keeping the table as the source and using the rule only as a check preserves the readability and still gives the protection.

A unit test that loops over all 256 opcodes would also work, but it protects only those who run it. `static_assert` covers every build and costs nothing at run time. For the assertions to read the entries, `lookup` has to be `constexpr`, because a merely `const` array of a class type cannot be read in a constant expression. I make `clength` `constexpr` too, for consistency. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files go on using them unchanged.

I write the helpers as single-return functions, which keeps them valid in C++11, since nothing here tells me that a newer standard is guaranteed. `rowFits` recurses from an opcode to the end of its row, so it goes at most 16 levels deep and stays far from any compiler's recursion limit. One assertion per pair of rows also means that the error message names a range of 32 opcodes instead of reporting only that something in the table is wrong.

Take 0x01 again, with the mistyped `IZY`. None of the exceptions matches, so `expectedMode` returns `kColumnMode[1]`, which is `IZX`, or 10. The entry would hold 11, so `rowFits(0x00)` is false and the build stops with the message for rows 0x00-0x1F. With the entry as it really is, both sides are 10 and the check passes. Opcode 0x96 shows the other path: its column, 0x16, gives `ZPX`, but 0x96 masked with 0xDE is 0x96, so the expected mode is `ZPY`, as the comment on that alias says.

For the lengths, I assert the values by mode name, grouped by operand size: 1 for `IMP` and `ACC`, 3 for the three absolute modes and `IND`, and 2 for the remaining seven. The entry after `REL` belongs to no mode and is asserted to be 0. With indexes 5 and 6 exchanged, both the assertion for length 2 and the one for length 3 would fail. Since the names now carry the lengths, the alias comments no longer need to quote `clength` values, and I use that space to say which column mode an exception replaces.

The mode check does not look at mnemonics. The columns determine a mode almost mechanically, but they do not determine a name in the same way, and a check on names would amount to a second copy of the table. I also say in the opening comment that a new exception belongs in `expectedMode`, so that someone who meets a failed assertion knows where the rule lives and does not just silence it.

No value in either array changes, so existing tests of decoding should pass as before. The assertions are themselves the test, and what deserves a manual trial is that they really fire: put a wrong mode temporarily into one ordinary entry and one exception, swap two unequal lengths, and confirm that each build fails with the matching message. A run-time test could still pin a few opcodes such as 0x20, 0x6C and 0x96 with their lengths, to cover the tables as other files see them.

@@ -4,6 +4,10 @@
  * gives the instruction's length in bytes, opcode included. For example, 0x20 is {"JSR", ABS}, and
  * clength[6] gives 3 bytes; 0xA9 (row 0xA0, column 9) is {"LDA", IMM}, and clength[2] gives 2.
  * Every row of `lookup` is filled, so any byte value decodes to some entry, even a JAM.
+ *
+ * The build checks both tables. The mode of an opcode has to follow from its column in the opcode
+ * matrix or from one of the exceptions in `expectedMode`, and the length of each mode is asserted
+ * by name. A new exception belongs in `expectedMode` as well as in the table.
  */
 #include "monitor/table.h"
 
@@ -13,29 +17,53 @@
 // Each alias has the int16_t type of lookup_tag::addr_mode, so the table's initializers store the
 // mode numbers as they are.
 constexpr int16_t IMP = kImplied;
-// Only ASL, ROL, LSR and ROR use this mode, at 0x0A, 0x2A, 0x4A and 0x6A. Like implied, it has no
-// operand byte and a length of 1.
+// Only ASL, ROL, LSR and ROR use this mode, at 0x0A, 0x2A, 0x4A and 0x6A. The other even rows have
+// IMP in that column. Like implied, it has no operand byte.
 constexpr int16_t ACC = kAccumulator;
 constexpr int16_t IMM = kImmediate;
 constexpr int16_t ZP = kZeroPage;
 constexpr int16_t ZPX = kZeroPageX;
-// Only four opcodes use this mode: STX, SAX, LDX and LAX, at 0x96, 0x97, 0xB6 and 0xB7.
+// Only four opcodes use this mode: STX, SAX, LDX and LAX, at 0x96, 0x97, 0xB6 and 0xB7. It takes
+// the place of ZPX, the mode of their columns in the other odd rows.
 constexpr int16_t ZPY = kZeroPageY;
 constexpr int16_t ABS = kAbsolute;
 constexpr int16_t ABX = kAbsoluteX;
+// At 0x9E, 0x9F, 0xBE and 0xBF this mode takes the place of ABX.
 constexpr int16_t ABY = kAbsoluteY;
-// Only JMP at 0x6C uses this mode. It takes a two-byte operand, so clength[9] is 3.
+// Only JMP at 0x6C uses this mode, in place of its column's ABS. It takes a two-byte operand.
 constexpr int16_t IND = kIndirect;
 constexpr int16_t IZX = kIndirectX;
 constexpr int16_t IZY = kIndirectY;
-// The eight branches use this mode, each in column 0 of an odd row (0x10, 0x30 up to 0xF0). Their
-// one operand byte gives clength[12] = 2.
+// The eight branches use this mode, each in column 0 of an odd row (0x10, 0x30 up to 0xF0). They
+// take one operand byte.
 constexpr int16_t REL = kRelative;
+
+// The usual mode of each column of the opcode matrix, indexed by the low five bits of the opcode.
+constexpr int16_t kColumnMode[32] = {
+    // Even rows
+    IMP, IZX, IMP, IZX, ZP, ZP, ZP, ZP,
+    IMP, IMM, IMP, IMM, ABS, ABS, ABS, ABS,
+    // Odd rows
+    REL, IZY, IMP, IZY, ZPX, ZPX, ZPX, ZPX,
+    IMP, ABY, IMP, ABY, ABX, ABX, ABX, ABX,
+};
+
+// The mode that `lookup` has to give for `opcode`: that of its column, unless an exception applies.
+constexpr int16_t expectedMode(int opcode) {
+  return opcode == 0x20 ? ABS                // JSR
+         : opcode == 0x6C ? IND              // the indirect JMP
+         : (opcode & 0x9F) == 0x0A ? ACC     // 0x0A, 0x2A, 0x4A, 0x6A
+         : (opcode & 0x9D) == 0x80 ? IMM     // columns 0 and 2 of the even rows from 0x80 on
+         : (opcode & 0xDE) == 0x96 ? ZPY     // 0x96, 0x97, 0xB6, 0xB7
+         : (opcode & 0xDE) == 0x9E ? ABY     // 0x9E, 0x9F, 0xBE, 0xBF
+         : kColumnMode[opcode & 0x1F];
+}
 }  // namespace
 
 // Undocumented opcodes: NOOP reads and does nothing (0xEA alone is the
 // documented NOP), JAM halts the processor until a reset.
-const lookup_tag lookup[256] = {
+// The table is constexpr so that the checks at the end can read its entries.
+constexpr lookup_tag lookup[256] = {
     // 0x00-0x0F
     {"BRK", IMP}, {"ORA", IZX}, {"JAM", IMP}, {"SLO", IZX},
     {"NOOP", ZP}, {"ORA", ZP}, {"ASL", ZP}, {"SLO", ZP},
@@ -119,4 +147,31 @@
 };
 
 // Bytes per instruction, by addressing mode; the last entry belongs to no mode.
-const int32_t clength[14] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 0};
+constexpr int32_t clength[14] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 0};
+
+namespace {
+// True if the entries from `opcode` to the end of its row all have the expected mode.
+constexpr bool rowFits(int opcode) {
+  return lookup[opcode].addr_mode == expectedMode(opcode) &&
+         ((opcode & 0x0F) == 0x0F || rowFits(opcode + 1));
+}
+}  // namespace
+
+static_assert(rowFits(0x00) && rowFits(0x10), "lookup: wrong mode in rows 0x00-0x1F");
+static_assert(rowFits(0x20) && rowFits(0x30), "lookup: wrong mode in rows 0x20-0x3F");
+static_assert(rowFits(0x40) && rowFits(0x50), "lookup: wrong mode in rows 0x40-0x5F");
+static_assert(rowFits(0x60) && rowFits(0x70), "lookup: wrong mode in rows 0x60-0x7F");
+static_assert(rowFits(0x80) && rowFits(0x90), "lookup: wrong mode in rows 0x80-0x9F");
+static_assert(rowFits(0xA0) && rowFits(0xB0), "lookup: wrong mode in rows 0xA0-0xBF");
+static_assert(rowFits(0xC0) && rowFits(0xD0), "lookup: wrong mode in rows 0xC0-0xDF");
+static_assert(rowFits(0xE0) && rowFits(0xF0), "lookup: wrong mode in rows 0xE0-0xFF");
+
+// `clength` lists its values by position alone, so these tie them to the modes by name.
+static_assert(clength[IMP] == 1 && clength[ACC] == 1,
+              "clength: a mode without an operand byte has length 1");
+static_assert(clength[IMM] == 2 && clength[ZP] == 2 && clength[ZPX] == 2 && clength[ZPY] == 2 &&
+                  clength[IZX] == 2 && clength[IZY] == 2 && clength[REL] == 2,
+              "clength: a mode with one operand byte has length 2");
+static_assert(clength[ABS] == 3 && clength[ABX] == 3 && clength[ABY] == 3 && clength[IND] == 3,
+              "clength: a mode with two operand bytes has length 3");
+static_assert(clength[REL + 1] == 0, "clength: the entry after the last mode has to be 0");
